The dial notifier's contract is one call per progress state until RASCS_Connected or a non-zero error, but a late progress state still replaces the recorded status and reaches the dialler. Ignore progress reports once the dial is over, so a live link never looks half dialled; failures and the link's end must still be reported.

Deliver takes m_stateLock and writes state and error into m_state and m_error without looking at what is already there. The contract for RasDialFunc says that progress reports stop at RASCS_Connected or at a non-zero error, and that only the link's own end may follow. Nothing at this point enforces that rule, so it holds only as long as each backend stops reporting in time.

Suppose the last report is RASCS_Connected with error 0, and the service then reports RASCS_Authenticate with error 0, for example because the peer authenticates again. Today m_state becomes RASCS_Authenticate, so a status query describes a working link as still dialling. With the change, m_state stays RASCS_Connected and the notifier is not called. Similarly, if a dial has failed at RASCS_ConnectDevice with ERROR_LINE_BUSY, a later RASCS_DeviceConnected with error 0 currently clears m_error to 0. Afterwards 676 stays in place. A repeated RASCS_Connected also enters the branch that sets m_connected again, and that branch probably restarts the connection time as well. Returning before any of these writes avoids both effects.

I put the check in Deliver rather than in the backends because they share this rule, and because the previous state and the decision then sit under the same lock. The test for a finished dial becomes a small helper beside kNotifierBound, which keeps the condition in Deliver readable. It needs no new member, since m_state and m_error already hold the answer.

The check applies only when error is 0 and ends is false. A failure after RASCS_Connected is therefore still recorded and handled as before, and so is an end with error 0. The first report is safe too, because a connection starts at RASCS_OpenPort with error 0, which does not count as finished. A test should pin down a late progress state after success and after failure, a repeated RASCS_Connected, and an end with error 0 that still arrives.

@@ -9,6 +9,12 @@
 // How long a hang-up waits for a notifier that is running on the service's thread. The system's
 // notifier only posts a message, so this is never reached unless the notifier hangs.
 constexpr std::chrono::seconds kNotifierBound{3};
+
+// Whether a dial with this last state and error has no more progress to tell: its link came up,
+// the dial failed, or the link has ended since.
+constexpr bool ProgressIsOver(RASCONNSTATE state, DWORD error) {
+    return error != 0 || state == RASCS_Connected || state == RASCS_Disconnected;
+}
 
 }  // namespace
 
@@ -65,6 +71,13 @@
 void Connection::Deliver(RASCONNSTATE state, DWORD error, bool ends) {
     {
         std::lock_guard lock(m_stateLock);
+        // A progress state that comes after the dial is over is neither recorded nor passed on:
+        // the dialler would take a link that is up, or a dial that failed, for one still being
+        // dialled. A failure and the link's end are not held back here.
+        const bool progress = error == 0 && !ends;
+        if (progress && ProgressIsOver(m_state, m_error)) {
+            return;
+        }
         m_state = state;
         m_error = error;
         if (state == RASCS_Connected && error == 0) {
